The payment request code works silently. When a payment goes wrong, the log says nothing about the figures that were sent, the request id used or whether a passphrase went along. A KVT value that reaches the coin overload goes out as a BTC send without a word, and a figure that is not a number passes unnoticed.

Please make these requests traceable on demand, with visible warnings for input that contradicts the code's own assumptions and for a missing URL. The undoing of a transfer should also be logged. Passphrases, addresses, names and comments must stay out of the log, and the URLs must not change.

This code has two stages: a function turns a panel's fields into a struct of text, and a `buildUrl` overload maps that struct to the parameters of an operation. Neither stage writes anything to a log. If someone later asks which amount, bank fee or request id went out with a transfer, the code offers no answer, although all of that text passes through the four overloads.

The silence matters most where the comments state a rule that no code watches. The `CoinTransfer` overload chooses `Op::PkoinSend` for `Coin::Pkoin` and `Op::BtcSend` for anything else, and its comment says a Kvt value must not reach it. If one does, the request goes out as a BTC send and looks like any other.

`compensation` has a similar rule. It prepends a minus to `amount`, `amountSend` and `feeBank`, and its comment requires that the original figures carry no sign. With `"12.5"` the result is `"-12.5"`, as intended. With `"-12.5"` the result is `"--12.5"`, which is no longer a number, and today that text goes into the URL without any sign of trouble.

`passphraseToSend` also makes a quiet decision. It returns the field for an encrypted wallet and an empty string otherwise. Text typed for an unencrypted wallet therefore disappears, and an encrypted wallet with an empty field sends an empty passphrase. Both are useful facts when a transfer is refused, and neither leaves a trace.

I put the tracing in the `buildUrl` overloads rather than in each function that fills a struct. There are only four overloads, each struct goes through one of them to become a URL, and the request id is known only there. In `Payments.cpp` the sends, the compensation and the deliveries all pass the struct straight to `buildUrl`, so one message per overload covers them without repeating the call in every builder.

A trace of each payment is detail for an investigation, so it should be a debug message under its own logging category. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while info messages and warnings appear. Qt's categories provide exactly this switch, and Qt is already in use here, so no new setting is needed.

The content of the trace needs care, because these structs also hold passphrases, addresses, names and the user's comment. I therefore log neither the URL nor the list of parameters. A helper takes an explicit list of figures and a short text of notes. The notes give the subtract-fee flag, whether a passphrase is present, and the request id or the fact that there is none. For the withdrawal order and the invoice they give the `utime`. The list of figures can reuse the `RequestValues` type from the service catalogue's header.

The same helper can check each figure as it goes by. `QString::toDouble` reads the C locale's form, with a point as the decimal mark, and the wire form uses the same mark in every locale. If the conversion fails or the value is not finite, a warning names the request, the parameter and the text. For `"--12.5"` as the amount of a `KvtTransfer`, the message is `KVT transfer: amount is not a finite number: "--12.5"`. For `"-12.5"` there is no warning, because a negative figure is normal in an undo, and a zero fee that becomes `"-0"` also passes.

The check only reports. Rejecting the request or repairing the text would change what the service receives, and this code leaves acceptance to the calculators. The opening comment says that nothing here checks the figures, and that would become misleading. I reword it to say that nothing is corrected or rejected, that requests are traced, that a figure which is not a finite number brings a warning, and which values are kept out of the log.

One more failure is worth a message. The catalogue's `buildUrl` asserts in debug builds when it gets a parameter it does not know, and it otherwise gives an empty URL, which no transport sends. In a release build the payment would then simply not happen. Each overload can keep the URL in a local variable, pass it through a small function that warns when it is empty, and return it unchanged.

For the coin overload I warn when `t.coin` is `Coin::Kvt` and still build the same BTC request. With `Coin::Btc` or `Coin::Pkoin` there is no such warning, and the trace starts with `BTC transfer` or `PKOIN transfer`. In `passphraseToSend`, the empty field of an encrypted wallet deserves a warning, because the wallet probably cannot pay. The dropped text is only a debug message, since ignoring it is the designed behaviour. Neither message contains the field.

Undoing a transfer is different from an ordinary send, because it means that a later step of an exchange has failed. I log it at info level from `compensation`, after the signs are turned, with the three negated figures. It shows by default, so the event is on record even when nobody has enabled the traces. The later `buildUrl` call adds its own debug message with the request id, which is not available in `compensation`.

The cost is small. The checks parse a handful of short strings per request, and the trace text is assembled even when debug messages are off. A payment request is followed by a network round trip, so I prefer the simple loop to a second path guarded by the category's state. Callers should notice only the new messages: signatures, returned structs and URLs remain as they are.

Tests should first pin down that the URLs equal today's for all four structs. `QTest::ignoreMessage` can then expect the warnings for a Kvt value in a `CoinTransfer`, for a figure of `"--12.5"` and for an encrypted wallet with an empty field. The last useful case installs a message handler, enables the debug messages, builds a transfer with a recognisable passphrase, address and comment, and checks that none of them appears in the collected text.

@@ -2,14 +2,20 @@
  * Builds the requests of the payment flows in two stages. The functions in namespace request turn
  * a panel's fields, the calculator's figures and the accounts into structs of ready text, and the
  * buildUrl overloads map those structs to named parameters of an operation. Numbers become text in
- * the first stage, so a transfer can be kept, compared or negated exactly as it was sent. Nothing
- * here checks the figures or keeps state: the caller passes values its calculator has already
- * accepted.
+ * the first stage, so a transfer can be kept, compared or negated exactly as it was sent. The
+ * caller passes values its calculator has already accepted. Nothing here corrects or rejects a
+ * figure or keeps state, but each request is traced in the log, with a warning when a figure's
+ * text is not a finite number. Passphrases, addresses, names and comments are never logged.
  */
 #include "payments/PaymentRequests.h"
 
 #include "payments/NumberText.h"
 #include "shell/Session.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace kestrova {
 
@@ -35,6 +41,56 @@
     return QString::number(value, 'f', 2);
 }
 
+// The traces are debug messages, which stay off until a logging rule enables them. Warnings and
+// the undoing of a transfer show by default.
+Q_LOGGING_CATEGORY(lcRequests, "payments.requests", QtInfoMsg)
+
+QString requestIdNote(const QString& requestId)
+{
+    if (requestId.isEmpty())
+        return QStringLiteral("no request id");
+    return QStringLiteral("request id ") + requestId;
+}
+
+// What a transfer's trace says besides its figures. Of the passphrase it tells only whether there
+// is one.
+QString transferNotes(const QString& subtractFee, const QString& passphrase, const QString& requestId)
+{
+    QString notes = QStringLiteral("subtractfeefromamount=") + subtractFee;
+    notes += passphrase.isEmpty() ? QStringLiteral(", no passphrase, ") : QStringLiteral(", with passphrase, ");
+    notes += requestIdNote(requestId);
+    return notes;
+}
+
+// Traces a request that is about to be built. The caller lists the figures itself, because the
+// full parameters hold values that must not reach the log. A figure that is not a finite number,
+// such as one negated twice, gets a warning and is still sent as it is.
+void logRequest(const char* request, RequestValues figures, const QString& notes)
+{
+    QString trace;
+    for (const auto& [name, text] : figures) {
+        // QString::toDouble reads "." as the mark in every locale, as the wire form has it.
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            qCWarning(lcRequests).nospace()
+                << request << ": " << name << " is not a finite number: " << text;
+        }
+        trace += QString::fromLatin1(name) + QStringLiteral("=") + text + QStringLiteral(", ");
+    }
+    qCDebug(lcRequests).noquote().nospace() << request << ": " << trace << notes;
+}
+
+// Hands the URL on unchanged. The catalogue gives an empty one for a parameter it does not know,
+// and no transport sends that. The URL itself holds the passphrase, so it is not logged.
+QString reported(const char* request, const QString& url)
+{
+    if (url.isEmpty()) {
+        qCWarning(lcRequests).nospace() << request << ": no URL was built, so nothing will be sent";
+    }
+    return url;
+}
+
 // Payments::repeatQuestion looks for earlier exchanges by this same wording, closing space
 // included, so a change here has to be made there too.
 QString exchangeOpening(Coin from, Coin to)
@@ -49,38 +105,58 @@
 {
     // The request id goes in even when it is empty. The other values are already text and are
     // passed on unchanged.
-    return buildUrl(Op::KvtSend, context,
+    logRequest("KVT transfer",
+        { { "amount", t.amount }, { "amount_send", t.amountSend }, { "fee_bank", t.feeBank } },
+        transferNotes(t.subtractFee, t.passphrase, requestId));
+    const QString url = buildUrl(Op::KvtSend, context,
         { { "wallet_name", t.walletName }, { "wallet_real_name", t.walletRealName }, { "address", t.address },
             { "amount", t.amount }, { "passphrase", t.passphrase }, { "comment", t.comment },
             { "subtractfeefromamount", t.subtractFee }, { "amount_send", t.amountSend },
             { "fee_bank", t.feeBank }, { "request_id", requestId } });
+    return reported("KVT transfer", url);
 }
 
 QString buildUrl(const RequestContext& context, const CoinTransfer& t, const QString& requestId)
 {
     // Any coin other than Pkoin is sent with the BTC operation, so a Kvt value must not reach this
-    // overload.
-    return buildUrl(t.coin == Coin::Pkoin ? Op::PkoinSend : Op::BtcSend, context,
+    // overload. One that does is reported and still built.
+    if (t.coin == Coin::Kvt) {
+        qCWarning(lcRequests) << "a coin transfer holds the coin KVT and goes out as a BTC send";
+    }
+    const char* const request = t.coin == Coin::Pkoin ? "PKOIN transfer" : "BTC transfer";
+    logRequest(request,
+        { { "amount", t.amount }, { "amount_send", t.amountSend }, { "fee", t.fee },
+            { "fee_bank", t.feeBank }, { "feeprior", t.feePrior } },
+        transferNotes(t.subtractFee, t.passphrase, requestId));
+    const QString url = buildUrl(t.coin == Coin::Pkoin ? Op::PkoinSend : Op::BtcSend, context,
         { { "wallet_name", t.walletName }, { "wallet_real_name", t.walletRealName }, { "address", t.address },
             { "amount", t.amount }, { "passphrase", t.passphrase },
             { "subtractfeefromamount", t.subtractFee }, { "amount_send", t.amountSend }, { "fee", t.fee },
             { "fee_bank", t.feeBank }, { "feeprior", t.feePrior }, { "request_id", requestId } });
+    return reported(request, url);
 }
 
 QString buildUrl(const RequestContext& context, const WithdrawalOrder& order, const QString& requestId)
 {
-    return buildUrl(Op::Withdrawal, context,
+    logRequest("withdrawal order", { { "amount", order.amount } },
+        QStringLiteral("utime=") + order.utime + QStringLiteral(", ") + requestIdNote(requestId));
+    const QString url = buildUrl(Op::Withdrawal, context,
         { { "iban", order.iban }, { "amount", order.amount }, { "name", order.name }, { "utime", order.utime },
             { "request_id", requestId } });
+    return reported("withdrawal order", url);
 }
 
 // An invoice takes no request id, unlike the three overloads above.
 QString buildUrl(const RequestContext& context, const Invoice& invoice)
 {
-    return buildUrl(Op::Invoice, context,
+    logRequest("invoice",
+        { { "amount", invoice.amount }, { "amount_currency", invoice.amountCurrency } },
+        QStringLiteral("currency=") + invoice.currency + QStringLiteral(", utime=") + invoice.utime);
+    const QString url = buildUrl(Op::Invoice, context,
         { { "currency", invoice.currency }, { "amount", invoice.amount },
             { "amount_currency", invoice.amountCurrency }, { "utime", invoice.utime },
             { "comment", invoice.comment } });
+    return reported("invoice", url);
 }
 
 namespace request {
@@ -89,7 +165,13 @@
 {
     // The wallet decides, not the field: text left in the passphrase field is dropped when the
     // wallet is not encrypted.
-    return calculator::isEncrypted(wallet.passphraseColumn) ? field : QString();
+    const bool encrypted = calculator::isEncrypted(wallet.passphraseColumn);
+    if (encrypted && field.isEmpty()) {
+        qCWarning(lcRequests) << "the paying wallet is encrypted, but the passphrase field is empty";
+    } else if (!encrypted && !field.isEmpty()) {
+        qCDebug(lcRequests) << "the passphrase field is ignored, as the paying wallet is not encrypted";
+    }
+    return encrypted ? field : QString();
 }
 
 KvtTransfer sendKvt(const PayingWallet& wallet, const PaymentFields& fields, const PaymentValues& values)
@@ -138,6 +220,10 @@
     undo.amount.prepend(u'-');
     undo.amountSend.prepend(u'-');
     undo.feeBank.prepend(u'-');
+    // Shown by default: an undo means that a later step of an exchange has failed.
+    qCInfo(lcRequests).noquote().nospace()
+        << "undoing a KVT transfer: amount=" << undo.amount << ", amount_send=" << undo.amountSend
+        << ", fee_bank=" << undo.feeBank;
     // The user's comment alone replaces the one with the exchange opening.
     undo.comment = fields.comment;
     return undo;
